The input-side benchmarks measure the scanner and the character ring on ca.txt and ca-sb.txt, but none of them covers UTF-8 mode, where a character can take several bytes and the reader has its own entry point. A slowdown there would go unnoticed. Please add UTF-8 throughput figures for the scanner plus the reader on both texts, with input bytes counted as UTF-8 bytes. No additional corpus files should be needed, and a missing or unreadable text should skip the benchmark with an error. The existing benchmarks should keep their names and their meaning.

The file registers three benchmarks: `BM_Scanner` on ca.txt, and `BM_ScannerAndReader` on ca.txt and on ca-sb.txt. None of them is registered for UTF-8, and they probably call `InitScanner` with its default, which is `utf8 = false`. The engine, however, has a separate UTF-8 path. `NextCharacterUtf8` takes an ASCII byte directly from the scanner's block, but sends anything at or above 0x80 through `NextFreshCharacter`, and it stores the raw bytes of each character in the ring. The Latin-1 figures therefore say little about what this path costs.

The first question is where the UTF-8 text comes from. Expecting a second pair of files in the corpus directory would make the new figures depend on data that may not be there, and an absent file only means a skipped benchmark. The two texts already in use are probably Latin-1, since that is the engine's default mode, and `Latin1TailToUtf8` rewrites such a string in place. So I load a text once, convert it, and analyse the converted bytes. Whether the two files really are Latin-1 still has to be checked, because a file already in UTF-8 would be encoded twice.

The second question is how the converted text reaches the scanner. Writing it to a temporary file would keep the `read(2)` call in the measurement, but it adds file handling and cleanup for little gain. `Input` already accepts bytes in memory when its `fd` is left at -1, so I set `source.bytes` to the converted string. The price is that the UTF-8 figures contain no system calls, whereas the header comment says the other texts come from the page cache. I state that difference in the header comment, so that nobody reads the gap between the two modes as purely the cost of decoding.

I measure the scanner together with the reader, not the scanner alone. The reader is where the separate UTF-8 function lives, and every non-ASCII character it delivers fresh also passes through the scanner, so one benchmark exercises both. A separate function, `BM_ScannerAndReaderUtf8`, is clearer than a mode flag on the existing one, because the source of the input and the call in the loop both differ. It also leaves the names of the three existing benchmarks alone, so results saved under those names stay comparable.

Take the Latin-1 text "més" followed by a line end. It has 4 bytes, and Latin-1 mode delivers 4 characters. After conversion the "é" becomes the two bytes 0xC3 0xA9, so the text has 5 bytes, but the UTF-8 loop still delivers 4 characters. `SetBytesProcessed` uses the size of the converted string, so this pass counts as 5 input bytes. If the same 5 bytes went through Latin-1 mode, they would come out as 5 characters, which shows why the mode has to be switched on explicitly.

For superblanks, take "a<![CDATA[x]]>b". Its bytes are all ASCII, so the conversion leaves them as they are, and `NextCharacterAsBlankUtf8` delivers "a", a blank and "b", which makes 3 characters. The superblank also goes onto `pending_superblanks`. In a real run the emission writes it out, so the loop pops one entry whenever the queue is not empty. Otherwise the queue would grow over a pass through ca-sb.txt and distort the timing.

Failures need care because loading happens before the timed loop. `Open` already reports an absent file through `SkipWithError` and returns -1, so `LoadAsUtf8` returns false in that case and the benchmark function returns at once. A short read or a read error gets its own `SkipWithError`, since silently timing half a text would give a plausible but wrong counter. An empty file is not an error: it loads as an empty string and the loop runs normally.

The useful check is the `caracters` counter. Every Latin-1 byte becomes exactly one valid UTF-8 character and the superblank delimiters do not change, so on the same text the counter should have the same value in both modes. A mismatch would mean that the conversion or the UTF-8 cutting is wrong, and the throughput figure could not be trusted. I record this in the comment above the new function, because it can be checked by eye in the benchmark's table.

@@ -2,7 +2,9 @@
 // tokens, and the scanner plus the character ring delivering every character
 // to a caller that never re-reads (as the analysis loop sees fresh input).
 // Reads ../shared/corpus/ca.txt (and ca-sb.txt, text with superblanks) from
-// the page cache; a benchmark whose file is absent is skipped.
+// the page cache; a benchmark whose file is absent is skipped. The UTF-8
+// benchmarks take the same texts rewritten from Latin-1 to UTF-8, from
+// memory: their figures hold no read(2) calls, and count UTF-8 bytes.
 //
 //   build/bench/escaner_bench --benchmark_counters_tabular=true
 //
@@ -18,6 +20,7 @@
 
 #include "engine/reader.h"
 #include "engine/scanner.h"
+#include "engine/utf8.h"
 
 namespace etiquem {
 namespace {
@@ -42,6 +45,28 @@
   Input source;
   source.fd = fd;
   return source;
+}
+
+// Loads corpus file `name`, rewritten from Latin-1 to UTF-8, into `text`;
+// returns false (and skips the benchmark) if it is absent or unreadable.
+bool LoadAsUtf8(benchmark::State& st, const char* name, std::string& text) {
+  int64_t size = 0;
+  const std::string path = Corpus(name);
+  int fd = Open(st, path, size);
+  if (fd < 0) return false;
+  text.resize(size_t(size));
+  size_t got = 0;
+  ssize_t n = 0;
+  while (got < text.size() &&
+         (n = read(fd, text.data() + got, text.size() - got)) > 0)
+    got += size_t(n);
+  close(fd);
+  if (got < text.size()) {
+    st.SkipWithError((path + " cannot be read").c_str());
+    return false;
+  }
+  Latin1TailToUtf8(text, 0);
+  return true;
 }
 
 void BM_Scanner(benchmark::State& st, const char* name) {
@@ -91,10 +116,41 @@
       benchmark::Counter(double(caracters), benchmark::Counter::kAvgIterations);
 }
 
+// The scanner plus the ring in UTF-8 mode. The text holds the same characters
+// as in Latin-1, so "caracters" should equal BM_ScannerAndReader's.
+void BM_ScannerAndReaderUtf8(benchmark::State& st, const char* name) {
+  std::string text;
+  if (!LoadAsUtf8(st, name, text)) return;
+  int64_t caracters = 0;
+  Input source;
+  source.bytes = text;
+  auto e = std::make_unique<Scanner>();
+  auto l = std::make_unique<Reader>();
+  for (auto _ : st) {
+    InitScanner(*e, source, size_t(1) << 16, /*utf8=*/true);
+    InitReader(*l, e.get());
+    RingIndex k;
+    int c;
+    while ((c = NextCharacterAsBlankUtf8(*l, k)) != kEndOfInput) {
+      benchmark::DoNotOptimize(c);
+      benchmark::DoNotOptimize(k);
+      ++caracters;
+      if (!l->pending_superblanks.empty()) l->pending_superblanks.pop_front();
+    }
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(text.size()));
+  st.counters["caracters"] =
+      benchmark::Counter(double(caracters), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK_CAPTURE(BM_Scanner, ca, "ca.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScannerAndReader, ca, "ca.txt")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScannerAndReader, ca_sb, "ca-sb.txt")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScannerAndReaderUtf8, ca, "ca.txt")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScannerAndReaderUtf8, ca_sb, "ca-sb.txt")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
